The tests for the screen script budget leave one property unchecked. The budget belongs to one turn of the main loop, not to one run, so short scripts that follow each other within a turn should use it up together. If each run quietly got ten seconds of its own, the tests would still pass, although such a series could hold the game far longer. Please cover this for two runs on the same script and for a run on a thread of that script. Also check that the next turn grants a full budget after a stop.

The existing check of a stop runs one script that can never finish. It calls `Watch(1000)`, runs a chunk whose second line is `while true do n = n + 1 end`, and looks for `:2: stopped after running for more than 10 seconds` in `lastError`. That shows a single run cannot go on for ever. It does not show when the ten seconds begin, because a budget counted from the start of the run and one counted from the last turn of the main loop both stop this loop.

The difference matters to the player. `RestartScriptBudget` is declared as the main loop coming round, and the budget is described as the time since that moment. A screen that starts several scripts in one turn should therefore get ten seconds for all of them. If the start were reset at each run, a series of scripts of seven seconds each would hold the loop for as long as the series lasts, and no endless-loop check would notice.

To tell the two readings apart I need a run that fits in a budget by itself but not twice. The fake clock advances by the step at each look, and a look comes every 10000 backward jumps and calls. A `for` loop of 65000 rounds makes 65000 backward jumps, so it causes six looks, or seven if jumps are left over from an earlier run. With a step of 1000 that is six or seven seconds, below ten. Two such runs in one turn take at least twelve looks, which is above ten seconds.

I prefer this size to something like 50000 rounds, because two runs would then come to about ten looks and the test would hang on the exact boundary. Whether a script is stopped at ten seconds or just after is not the question here. With 65000 rounds there is a margin on both sides: three seconds below the limit for one run, and two above it for the pair. A simpler test with one very long second run would prove nothing, since that run would exceed the budget without any help from the first.

Under a budget shared by the turn, the first run leaves `m` at 65000 and `lastError` empty, having used about 6000 of the 10000 milliseconds. The second run sets `m` back to 0 and is stopped on its way, so `m` is not 65000 and the error names line 1, since the chunk has a single line. Under a budget per run, the second run would also reach 65000 and leave no error. Today nothing checks that outcome; with the new expectations, both the check on `m` and the check on the message would fail.

The second case is a script made by `NewThread`. Threads made after the watch inherit the hook, but each thread counts its own jumps, so it is natural to ask whether each also has its own time. It should not, because `RestartScriptBudget` takes no state and speaks for the whole turn. I let the parent run first and the thread second, so that only time spent by the parent can explain the stop. The thread is created before the turn starts, which keeps its creation out of the measurement. It shares the globals of its parent, so `m` and `lastError` can be read through the fixture's `Global` as before.

Both cases end with another `RestartScriptBudget` and the same run, which must reach 65000. This is the other half of the rule: a stop spends the turn, not the script. It also guards against a hook that would keep failing a state once it has been stopped. I make no claim about a second long run in the same turn after a stop, because the interface does not say clearly what should happen there.

The text of the stop message is now needed in three places, with a different line number in one of them. I move it into a small predicate, `IsStopAtLine`, which builds the same text from the line, and the endless-loop test calls it with 2. The string searched for stays `:2: stopped after running for more than 10 seconds`, and the message is still printed on failure, so that check loses nothing. The shared chunk becomes a constant with a comment explaining its size, because 65000 looks arbitrary without the arithmetic.

`NewThread` returns a plain pointer to a script that owns its thread, and I take it that the caller owns that script, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. As a local it is destroyed before the fixture's `mScript`, the order a thread of that state requires. The comment at the top of the file should also state the rule, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // Screen scripts on a time budget: a loop that never ends is stopped with an
 // error that names its place, in the script and in the coroutines it makes,
-// and the state goes on working; work within the budget runs whole.
+// and the state goes on working; work within the budget runs whole. The
+// budget belongs to the turn of the main loop: the runs of one turn share
+// it, those on a thread of the script as well.
 #include "core/windows/scriptbudget.h"
 
 #include "core/script/lua.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +23,18 @@
 uint32_t SteppingClock()
 {
     return gNow += gStep;
+}
+
+// 65000 backward jumps, so six or seven looks at the clock, one every 10000.
+// At a second a look, one such run fits in a budget and two do not.
+constexpr char kLongRun[] = "m = 0 for i = 1, 65000 do m = m + 1 end";
+
+// Whether the message is the budget's error, naming the line.
+bool IsStopAtLine(const std::string& error, int line)
+{
+    const std::string text =
+        ":" + std::to_string(line) + ": stopped after running for more than 10 seconds";
+    return error.find(text) != std::string::npos;
 }
 
 class ScriptBudgetTest : public ::testing::Test {
@@ -54,8 +69,7 @@
     Watch(1000);
     mScript.DoLuaString("n = 0\nwhile true do n = n + 1 end");
     const std::string error = Global("lastError");
-    EXPECT_NE(error.find(":2: stopped after running for more than 10 seconds"), std::string::npos)
-        << error;
+    EXPECT_TRUE(IsStopAtLine(error, 2)) << error;
     EXPECT_NE(Global("n"), "0");
 
     // The state goes on, and a coroutine made after the watch began is
@@ -85,4 +99,45 @@
     EXPECT_EQ(Global("lastError"), "");
 }
 
+TEST_F(ScriptBudgetTest, RunsOfOneTurnShareItsBudget)
+{
+    Watch(1000);
+    RestartScriptBudget();
+    mScript.DoLuaString(kLongRun);
+    EXPECT_EQ(Global("m"), "65000");
+    EXPECT_EQ(Global("lastError"), "");
+
+    // The main loop has not come round: the second run has only the time
+    // that the first one left.
+    mScript.DoLuaString(kLongRun);
+    EXPECT_NE(Global("m"), "65000");
+    const std::string error = Global("lastError");
+    EXPECT_TRUE(IsStopAtLine(error, 1)) << error;
+
+    // The next turn brings a whole budget, also after a stop.
+    RestartScriptBudget();
+    mScript.DoLuaString(kLongRun);
+    EXPECT_EQ(Global("m"), "65000");
+}
+
+TEST_F(ScriptBudgetTest, AThreadSharesTheBudgetOfTheTurn)
+{
+    Watch(1000);
+    const std::unique_ptr<TScript> thread(mScript.NewThread());
+    RestartScriptBudget();
+    mScript.DoLuaString(kLongRun);
+    EXPECT_EQ(Global("m"), "65000");
+    EXPECT_EQ(Global("lastError"), "");
+
+    // The thread counts its own jumps, but not its own time.
+    thread->DoLuaString(kLongRun);
+    EXPECT_NE(Global("m"), "65000");
+    const std::string error = Global("lastError");
+    EXPECT_TRUE(IsStopAtLine(error, 1)) << error;
+
+    RestartScriptBudget();
+    thread->DoLuaString(kLongRun);
+    EXPECT_EQ(Global("m"), "65000");
+}
+
 } // namespace
